The GIF round-trip tests decode the image data but skip everything around it. A file with the wrong screen size, a misplaced image, no trailer or no transparency mark could pass as long as the program's own reader tolerates it.

The tests should check what the file itself says: signature, screen size, image position, interlacing, transparent index and ending, for both indexed and true-colour pictures. They should also cover a file written stage by stage, with its image offset on a larger screen, both with and without a control extension and local colour table.

The helper decodeFile treats a GIF as a wrapper around LZW data. It computes the length of the global table from byte 10, steps over extensions, steps over the ten-byte image descriptor and any local table, and then decodes the codes. It reads just enough of those blocks to find the next one, and the values in them are thrown away. The resulting Trace describes only the image data, so no test can ask it what the writer put around the pixels.

That matters most for transparency. In the true-colour test the transparent pass checks writer.transparentIndex and the palette entry at that index in the picture our reader returns. The first is a member of the writer object and the second is a colour. Neither shows that the file marks the index as transparent. If the writer computed the index correctly but left out the graphic control extension, those two checks would still hold.

Take that pass with the mark missing. The index is at least 200 and its entry is (3, 2, 1), so the present lines accept the file. The extension loop in decodeFile simply finds nothing to skip. With the new lines, trace.transparentIndex stays at -1 and is compared with an index of at least 200, so the test fails at the right spot. In the opaque pass the same comparison expects -1 on both sides, so an unwanted transparency mark is caught too.

The end of the file has a similar gap. Decoding stops at the end code, and nothing looks at the bytes after the sub-blocks. A missing trailer, or stray bytes behind the image, would leave the decoded pixels unchanged. Many readers are probably lenient here, so comparing pixels through a reader is a weak way to find such a fault. The bytes themselves have to be compared.

I extend Trace and decodeFile instead of writing a second parser. decodeFile already visits every block in file order, and a separate parser would repeat the same offset arithmetic with its own chance of error. I also prefer raw bytes to asking our reader for transparency. The reader belongs to the program under test, so a matching mistake in writer and reader could cancel out, whereas the tests' own walk follows the format only.

The new fields are the signature, the screen size, the background index, the image rectangle, the interlace flag, the transparent index, the local table and the bytes after the image data. Rect and Size already exist in the program's image headers and have equality operators, so the tests can compare whole values. A rectangle stores right and bottom as exclusive edges, whereas the descriptor stores width and height, so decodeFile adds them to left and top.

Two-byte values in a GIF are little-endian, and a small lambda in decodeFile reads them with file.at, so a truncated file throws instead of reading past its end. The signature is copied through iterators, which are not checked. I therefore take it after the line that calls file.at(10), because by then the file is known to hold at least eleven bytes.

For the control extension I look for label 0xF9 and test bit 0 of the packed byte at offset 3. The transparent index is taken from offset 6 only when that bit is set. An extension that carries only timing must not count as transparency, and index 0 is a valid transparent index, so the default has to be -1. The step to the next extension keeps its formula, 2 + n + 2.

To find the tail, decodeFile adds up the block sizes that subBlocks has recorded and steps over the terminator. The start is limited to file.size(), so a file that ends without a terminator gives an empty tail instead of an invalid iterator. The expected tail is exactly one byte, 0x3B. This one comparison rejects a missing trailer, padding after it, and a second image.

The checks common to every file go into expectLayout, which takes the expected screen and rectangle. For the 13 by 7 indexed picture it expects a screen of 13 by 7 and the rectangle (0, 0, 13, 7). Today a file that placed that image at (1, 0) would still satisfy the pixel comparison on decodeFile's result, because left and top are skipped. With expectLayout its rectangle reads (1, 0, 14, 7) and the comparison fails.

write always places the picture at its own size, so it cannot show that screen and image are kept apart. GifWriter also offers its stages publicly: open, screen, an optional controlExtension, image, rows and trailer. I add a test that uses a 40 by 30 screen with background index 2 and puts a 13 by 7 image at (5, 3). The expected rectangle is (5, 3, 18, 10), so a mix-up of screen and image size, or of left and top, becomes visible.

This staged test runs twice with one writer. The first file has neither control extension nor local table, and must show transparent index -1 and an empty local table. The second has both, with transparent index 3. The screen palette has 16 entries and the local one has 8, and I give the local entries red values from 200 to 207. The screen's first eight reds are 0 to 49, so writing the wrong palette cannot pass. Eight entries need no padding, which makes the expected local table exactly 24 bytes.

For the second file the offsets are easy to follow. The global table ends at 13 + 48 = 61, the control extension takes 8 bytes, so the descriptor starts at 69 and the local table at 79. The minimum code size is then at 103. The test also compares the decoded pixels and the end code, so a wrong step over any of these blocks would show up as well.

I pass delay 0 and no user input to controlExtension and do not check those values or the disposal. The writer's declaration does not state the unit of the delay, and an expectation there would be a guess. All existing checks stay as they are, including the pixel comparison in the indexed test, which now uses the same Trace as the layout checks. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The GIF writer's output read back: by a small LZW decoder kept here (code growth, the clear at
 // 4095, sub-block sizes), by the program's own reader and by Pillow. 1-byte pictures come back
 // with their indices and palette; 3-byte pictures whose colours the quantizer can hold exactly
-// come back with their colours.
+// come back with their colours. The blocks around the image data are checked too: signature,
+// screen, placement, transparency and trailer, also for a file written stage by stage.
 #include "codecs/detecting_codec.h"
 #include "codecs/gif_writer.h"
 #include "image/image_buffer.h"
@@ -49,9 +50,22 @@
     return out;
 }
 
-// What the in-test decoder makes of the image data of a file written by our writer.
+// What the in-test decoder makes of a file written by our writer: the blocks around the image
+// data first, then the data itself.
 struct Trace
 {
+    std::string signature;
+    Size screen;
+    int backgroundIndex = -1;
+    // Where the image descriptor puts the image on the screen.
+    Rect imageRect;
+    bool interlaced = false;
+    // Stays -1 unless a graphic control extension marks an index as transparent.
+    int transparentIndex = -1;
+    // Red, green, blue triples; empty when the image has no table of its own.
+    Bytes localTable;
+    // Everything after the terminator of the image data; just the trailer in a sound file.
+    Bytes tail;
     // Decoded indices in file order, to be compared with packed() of the source picture.
     Bytes pixels;
     // A clear sent as the stream's very first code is not listed; only clears after at least one
@@ -142,24 +156,58 @@
     }
 }
 
-// Skips header, tables and extensions of a file from our writer and decodes its image.
+// Walks the blocks of a file from our writer, noting what they say, and decodes its image.
 Trace decodeFile(const Bytes &file)
 {
     Trace trace;
+    // Two-byte values are stored low byte first.
+    const auto word = [&](std::size_t i) { return file.at(i) | (file.at(i + 1) << 8); };
     // Skips the 13-byte header and the global table of 3 x 2^(N + 1) bytes, where N is the low 3
     // bits of byte 10; for 0xB3 that is 13 + 48 = 61.
     std::size_t at = 13 + 3 * (std::size_t{ 2 } << (file.at(10) & 7));
+    trace.signature.assign(file.begin(), file.begin() + 6);
+    trace.screen = { word(6), word(8) };
+    trace.backgroundIndex = file.at(11);
     // Each extension is 0x21, a label, one sub-block of length n and a zero terminator, so 2 + n +
     // 2 bytes; extensions split over several sub-blocks are not handled.
-    while (file.at(at) == 0x21)
+    while (file.at(at) == 0x21) {
+        // In a graphic control extension (0xF9) bit 0 of the packed field says whether the index
+        // at offset 6 counts.
+        if (file.at(at + 1) == 0xF9 && (file.at(at + 3) & 1))
+            trace.transparentIndex = file.at(at + 6);
         at += 2 + file.at(at + 2) + 2;
+    }
     // The image descriptor is 10 bytes with its packed field at offset 9, followed by a local
     // table when bit 0x80 is set.
-    at += 10 + ((file.at(at + 9) & 0x80) ? 3 * (std::size_t{ 2 } << (file.at(at + 9) & 7)) : 0);
+    const int left = word(at + 1), top = word(at + 3);
+    trace.imageRect = { left, top, left + word(at + 5), top + word(at + 7) };
+    const int flags = file.at(at + 9);
+    trace.interlaced = (flags & 0x40) != 0;
+    at += 10;
+    if (flags & 0x80)
+        for (std::size_t n = 3 * (std::size_t{ 2 } << (flags & 7)); n > 0; --n)
+            trace.localTable.push_back(file.at(at++));
     // The minimum code size byte comes right before the sub-blocks.
-    const int minimumCodeSize = file.at(at);
-    decodeCodes(minimumCodeSize, subBlocks(file, at + 1, trace), trace);
+    const int minimumCodeSize = file.at(at++);
+    decodeCodes(minimumCodeSize, subBlocks(file, at, trace), trace);
+    // Steps over the sub-blocks and their terminator; without a terminator the tail stays empty.
+    for (std::size_t n : trace.subBlockSizes)
+        at += 1 + n;
+    trace.tail.assign(file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 1)),
+                      file.end());
     return trace;
+}
+
+// Checks what holds for every file of the writer, whatever its pixels.
+void expectLayout(const Trace &trace, const Size &screen, const Rect &imageRect)
+{
+    EXPECT_EQ(trace.signature, "GIF89a");
+    EXPECT_TRUE(trace.screen == screen) << trace.screen.width << "x" << trace.screen.height;
+    EXPECT_TRUE(trace.imageRect == imageRect)
+            << trace.imageRect.left << "," << trace.imageRect.top << " to "
+            << trace.imageRect.right << "," << trace.imageRect.bottom;
+    EXPECT_FALSE(trace.interlaced);
+    EXPECT_EQ(trace.tail, Bytes{ 0x3B }) << "the trailer ends the file";
 }
 
 // Decodes the file with the program's own detecting codec and returns only the first frame's
@@ -296,7 +344,10 @@
         });
         const std::string path = dir.file("round.gif");
         writer.write(path, image.span());
-        EXPECT_TRUE(decodeFile(ReadBytes(path)).pixels == packed(image));
+        const Trace trace = decodeFile(ReadBytes(path));
+        EXPECT_TRUE(trace.pixels == packed(image));
+        expectLayout(trace, Size{ c.width, c.height }, Rect{ 0, 0, c.width, c.height });
+        EXPECT_EQ(trace.transparentIndex, -1);
 
         const ImageBuffer ours = readWithOurReader(path);
         ASSERT_EQ(ours.bytesPerPixel, 1);
@@ -358,6 +409,10 @@
         writer.write(path, image.span());
         const ImageBuffer ours = readWithOurReader(path);
         ASSERT_EQ(ours.bytesPerPixel, 1);
+        // The file itself must mark the index the writer reports, or none in the opaque pass.
+        const Trace trace = decodeFile(ReadBytes(path));
+        expectLayout(trace, Size{ 23, 11 }, Rect{ 0, 0, 23, 11 });
+        EXPECT_EQ(trace.transparentIndex, writer.transparentIndex);
         if (transparent) {
             // The reserved entry follows the computed ones and holds the key colour.
             ASSERT_GE(writer.transparentIndex, 200);
@@ -403,4 +458,46 @@
     }
 }
 
+// The stages called one by one: an image smaller than the screen and away from its corner, first
+// plain, then with a transparent index and a colour table of its own.
+TEST(GifWriterRoundTrip, StagedFilesKeepPlacementTransparencyAndLocalTable)
+{
+    // Only the palette of this one is used, as the global table.
+    const ImageBuffer screenColours = indexed(1, 1, 16, [](int, int) { return 0; });
+    const ImageBuffer image = indexed(13, 7, 8, [](int x, int y) {
+        return static_cast<std::uint8_t>((x + 3 * y) % 8);
+    });
+    // Reds from 200 on set the local entries apart from the first eight of the screen, whose reds
+    // end at 49.
+    Bytes localColours;
+    for (int i = 0; i < 8; ++i) {
+        PaletteEntry &e = image.palette->entries[i];
+        e.red = static_cast<std::uint8_t>(200 + i);
+        localColours.insert(localColours.end(), { e.red, e.green, e.blue });
+    }
+    TempDir dir;
+    GifWriter writer;
+    for (bool full : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "full " << full);
+        const std::string path = dir.file("staged.gif");
+        writer.open(path);
+        writer.screen(40, 30, 2, screenColours.palette);
+        if (full)
+            writer.controlExtension(1, false, 0, 3);
+        writer.image(5, 3, image.width, image.height, false, full ? image.palette : nullptr);
+        for (std::int32_t y = 0; y < image.height; ++y)
+            writer.row(image.row(y), image.width);
+        writer.trailer();
+
+        const Trace trace = decodeFile(ReadBytes(path));
+        expectLayout(trace, Size{ 40, 30 }, Rect{ 5, 3, 18, 10 });
+        EXPECT_EQ(trace.backgroundIndex, 2);
+        EXPECT_EQ(trace.transparentIndex, full ? 3 : -1);
+        // Eight entries are a power of two already, so the table has no padding.
+        EXPECT_EQ(trace.localTable, full ? localColours : Bytes());
+        EXPECT_TRUE(trace.ended);
+        EXPECT_EQ(trace.pixels, packed(image));
+    }
+}
+
 } // namespace
